A point rule whose upper bound or end value is left blank is scored as if that bound were 0. A range "10 and up" therefore matches nothing, and an increment rule starting at 5 subtracts points. Please treat a blank upper bound as open-ended. Such a rule should run until the next higher start among the rules of the same kind, position and play type, with increments stopping one whole unit before it. If no higher start exists, the rule has no limit. Single look-ups and the in-memory book must agree, and rules with an upper bound must score as they do now.

The cause is in `PointRuleOf`. It fills `upper` with `Currency::fromText(record.upper)`, and that function reads a text without a number as 0. A blank upper bound therefore becomes a real bound of 0, and from then on nothing can tell it apart from a rule whose bound was entered as 0.

For ranges the effect is a rule that silently does nothing. `RangePoints` asks for `r.lower <= value && value <= r.upper`. A range from 10 with a blank upper bound and 5 points, given a value of 15, fails because 15 is not at most 0. The only values such a range can match today lie between its lower bound and 0, so a rule starting at 0 matches exactly 0 and nothing else.

For increments the effect is worse, because the rule takes part with a wrong span. Take start 5, blank end, quantity 1 and 2 points, with a value of 8. The test `value >= r.upper` compares 8 with 0 and holds, so the span is 0 - 5 + 1 = -4. The rule then contributes -8 where the user expects a reward. With the blank end understood as open, the span is 8 - 5 + 1 = 4 and the rule adds 8.

The meaning I want follows from how people write a step table: 0, 5, 10, 20 and up. Each step holds until the next one starts, and the last one goes on. So an open rule ends at the next higher start within its own list, and only when there is no such start does it have no limit. I could give every open rule an unlimited end, which is simpler, but then open increment tiers would overlap. A start at 5 and a start at 11 would both count the units from 11 on, which makes a tiered table impossible without typing the ends.

I mark the blank bound in `PointRuleOf` with a `Currency` constant holding the largest unit count, `kNoUpper`. The alternative is a flag in `PointRule`, but that struct is declared in the header, and a flag would also need its own test in the evaluation. The constant needs none. Every value compares below it, so the range condition holds from the lower bound on, and the increment condition `value >= r.upper` is false, which selects `value - r.lower + one`. The subtraction `r.upper - r.lower` is never reached with that constant for any real statistic, so overflow is not a concern.

The next start is only known once a list is complete, so the ends are filled in after the walk and not while a record is converted. There are two places where lists are completed: `readRules` for a single look-up, and `PointRuleBook::load` for the book. Both call the same helper, `endOpenRules`. This matters because the play entry screen scores through `PointsForStatistic`, while the week play code scores through a rule object's `points`, probably a loaded book, and the two must give the same answer for the same rule.

Doing this inside the evaluation would also cover both routes, but it would repeat the search for every statistic of every record. The book exists to make such passes cheap, so its ends are settled once during loading. Most of its lists are probably empty, and the helper does nothing on an empty list.

How far below the next start an open rule ends depends on its kind. A range stops one `Currency` unit below, which is 0.0001. With ranges starting at 0 and 3.00 and a value of 2.9975, the first range reaches 2.9999 and still matches. Stopping at the play type's own decimals would end it at 2.99 and leave a gap for averages that carry four decimals.

An increment rule has to stop a whole unit below, because its span counts both ends: the formula adds `one` after subtracting the start from the end. With starts 5 and 11, the first rule ends at 10 and covers six units, 5 to 10. Ending it at 10.9999 would give a span of 6.9999 and wrong points for small quantities. Innings, earned run average and batting average may not use increment rules, so starts are whole numbers in practice. Should two starts lie less than one apart, the end is held at the rule's own start, which keeps the span from falling below one.

Here is a tiered case in full. The first rule has start 5, blank end, quantity 1 and 2 points, and the second has start 11, blank end, quantity 1 and 3 points. For a value of 12 the present lines give spans of -4 and -10, so the rules contribute -8 and -30. The new lines end the first rule at 10, so it spans 6 and adds 12. The second has no limit, spans 2 and adds 6, for a total of 18.

The search in `nextStart` compares only rules of the same position and play type. `PointRuleKey` takes position and play type as optional parts of a prefix, so `readRules` can return rules of several positions in one list, and a start belonging to another position must not end this rule. The search also goes through the whole list for the lowest start above the rule's own, instead of taking the following element. That handles two rules sharing a start, and it does not depend on the order in which the walk delivers them. The lists are probably short, so the repeated pass costs little.

Rules with an upper bound are left alone: `endOpenRules` skips any rule whose `upper` is not `kNoUpper`, and `PointRuleOf` still reads a filled field with `fromText`. A bound typed as "0" therefore stays 0, and only a field made entirely of blanks, or an empty one, counts as open. A blank start is still read as 0, because an increment rule needs a definite start to count its span from.

Tests should store rules with an empty upper field and score them through both `PointsForStatistic` and a loaded `PointRuleBook`. I would pin the range from 10 at values 9, 15 and a very large one, the adjoining ranges at 2.9975 and 3.00, and the two increment tiers at 8, 10 and 12. One more case should give two positions different starts and read them in one list, to show that they do not end each other. An explicit bound of 0 belongs there too, as the counterpart of the blank one.

Two things outside this code still have to be checked. The rule form may insist on an upper bound, in which case open rules only reach the file by other means until the form allows them. Points already saved with play records probably stay as they were until those records are scored again. Neither changes how the evaluation should read a blank bound.

@@ -4,10 +4,18 @@
  * the book, into memory in one pass over the file. Both routes end in EvaluatePointRules, which
  * tries one kind of rule and falls back on the other. A book has to be loaded first; until then
  * its look-ups find no rule.
+ *
+ * A rule stored with a blank upper bound is open-ended: it runs until the next higher start among
+ * the rules of its kind, position and play type, or without limit when there is none. Both routes
+ * settle these ends once a list is complete, so the evaluation sees ordinary bounds.
  */
 #include "league/point_rules.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "league/settings.h"
+#include "platform/text.h"
 #include "store/define_file.h"
 
 namespace pn {
@@ -29,10 +37,43 @@
     if (file.read(f.record, record)) visit(PointRuleOf(record));
 }
 
+// The upper bound of a rule without one. It lies above every value a statistic can have, so the
+// comparisons of the evaluation need no case of their own for it.
+constexpr Currency kNoUpper = Currency::fromUnits(std::numeric_limits<int64_t>::max());
+
+// The lowest start above the rule's own among the rules of its position and play type; kNoUpper
+// when there is none. A list read with a short key prefix holds several positions and play types,
+// and the start of another one must not end this rule.
+Currency nextStart(const std::vector<PointRule>& rules, const PointRule& rule) {
+  Currency next = kNoUpper;
+  for (const PointRule& other : rules) {
+    if (other.position != rule.position || other.playType != rule.playType) continue;
+    if (other.lower > rule.lower) next = std::min(next, other.lower);
+  }
+  return next;
+}
+
+// Ends each open rule of a complete list (of one kind) below the next start; a rule with no start
+// above its own keeps kNoUpper.
+void endOpenRules(std::vector<PointRule>& rules) {
+  for (PointRule& r : rules) {
+    if (r.upper != kNoUpper) continue;
+    const Currency next = nextStart(rules, r);
+    if (next == kNoUpper) continue;
+    // A range stops at the last value below the next start, so that no value falls between the
+    // two. An increment rule counts its end as a whole unit of the span, so it stops one lower.
+    const Currency step =
+        r.kind == rule_kind::Increment ? Currency::fromInt(1) : Currency::fromUnits(1);
+    // Starts less than a whole unit apart must not put the end below the rule's own start.
+    r.upper = std::max(next - step, r.lower);
+  }
+}
+
 std::vector<PointRule> readRules(PointRuleFile& file, int kind, int position, int playType) {
   std::vector<PointRule> rules;
   walkRules(file, PointRuleKey(kind, position, playType),
             [&](const PointRule& r) { rules.push_back(r); });
+  endOpenRules(rules);
   return rules;
 }
 }  // namespace
@@ -61,12 +102,14 @@
   r.position = FieldNumber(record.position);
   r.playType = FieldNumber(record.playType);
   r.lower = Currency::fromText(record.lower);
-  r.upper = Currency::fromText(record.upper);
+  // A blank bound would read as 0, which is a bound of its own; it stands for an open end.
+  r.upper = isBlank(record.upper) ? kNoUpper : Currency::fromText(record.upper);
   r.points = FieldNumber(record.points);
   r.quantity = Currency::fromText(record.quantity);
   return r;
 }
 
+// A range left without an upper bound (kNoUpper) holds every value from its lower bound on.
 PointsResult RangePoints(const std::vector<PointRule>& ranges, Currency value) {
   for (const PointRule& r : ranges)
     if (r.lower <= value && value <= r.upper) return {r.points, true};
@@ -83,6 +126,8 @@
     // Ending here is right only while the list ascends by start value; in another order, later
     // rules that apply would be lost.
     if (r.lower > value) break;
+    // No value reaches kNoUpper, so a rule without an end is never capped: in the example above, a
+    // value of 12 would span 12 and add 18.
     const Currency span = value >= r.upper ? r.upper - r.lower + one : value - r.lower + one;
     if (r.quantity.isZero()) continue;
     const Currency ratio = span / r.quantity;
@@ -138,6 +183,9 @@
     if (inBook(r.kind, r.position, r.playType, kPositions, kPlayTypes))
       rules_[slot(r.kind, r.position, r.playType)].push_back(r);
   });
+  // Only now is the next start of every rule known. Settling the open ends here keeps the look-ups
+  // free of it and gives them the bounds that a single look-up finds.
+  for (std::vector<PointRule>& list : rules_) endOpenRules(list);
   return true;
 }
 
